Several refusal cases in the check file tests can pass without proving what they claim. A failed decode should empty the caller's record, but only the first damaged input starts from a filled one, so the later inputs show nothing about old results. The crafted bodies rely on a closing sum that is never compared with the real one. The ring tests ignore some failed setup steps, and they check a replaced file less strictly when it belonged to another user. Make these cases prove their claims, with every existing check still in force.

The clearest fault is in the loop over `damaged`. Its comment says that `back` still holds three results from the earlier decode, so `back.empty()` shows that a failed decode empties the record. That holds for the first case only. Once the first case passes, `back` is empty, and nothing fills it again before the next call to `decodeCheckFile`.

Take "digests out of order", the last entry. Under the present lines `back` has zero entries before the call. A decoder that returned false there and never touched its output would leave zero entries, and both expectations would pass. If `back` is set to `results` at the start of each iteration, the same decoder leaves three entries and `EXPECT_TRUE(back.empty())` fails with that case's name. This matters because a caller that ignored the return value would otherwise go on with results from some other file.

I prefer refilling `back` to declaring a fresh `CheckRecord` inside the loop. A fresh record starts empty, which is exactly the state that makes the check worthless. Copying `results` keeps the starting state known and costs nothing worth counting for three entries.

The crafted bodies have a related weakness. `withSum` is there so that a body with another version or a reserved byte set is refused for its content and not for its sum. That works only while `withSum` computes the sum that the encoder writes. If the two ever differed, each of these bodies would be refused for a bad sum, and the cases would pass without reaching the content checks. The unchanged `body` gives a direct control: `withSum(body)` must equal `bytes`. I make it an `ASSERT_EQ`, because the crafted cases mean nothing if it fails.

In the ring test the damage is done by lambdas, and an `ASSERT_EQ` inside a lambda returns from the lambda only. The test then carries on with a file that may not be damaged at all. The link case also calls `::chmod` on the copy and discards the result. If that call failed, the copy would probably keep the wider mode that the umask gives it, for example 0644. The file could then be refused for its mode, and the case would pass although the link itself had never been the reason. That failure is unlikely, but it is silent. So I assert the `::chmod` and both `::unlink` calls, and wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. Both unlinks should succeed, because the loop has by then confirmed that the previous open left a regular file at that path.

The test for a file of another user checks the replacement more loosely than the damage loop does. It uses `::stat`, which follows links, and looks only at the owner and at whether the content decodes. Suppose the store wrote the replacement with mode 0644. The present lines accept it, since the owner matches and the bytes decode. The damage loop would reject the same file, because it expects 0600. The next process would presumably refuse it as well and verify everything again, which defeats the purpose of keeping the results.

Both tests ask the same question after a refusal, so I put the answer into one fixture helper, `expectRebuilt`. It checks with `::lstat` that the path is a regular file with mode 0600 owned by the effective user, that its bytes equal the good file, and that one more open verifies nothing. Copying the missing lines into the other test would also work, but the two lists could drift apart again, which is how this gap looks today. The owner test keeps its `cacheIntact()` expectation next to the helper.

The last open in the loop also needs more than `verified`. A count of zero is right when the results come from the file, but a read that returned no keys would give zero too. The helper therefore compares `keys` and `userIDs` with the first read. These must match, because the ring does not change in either test.

The folder case stays separate, since a file cannot be renamed over a folder and there is no rebuilt file to inspect. At present the result of `::rmdir` is thrown away, so nothing shows that the folder was left alone. I check that the path is still a directory and that `::rmdir` succeeds, which also shows that nothing was written inside it. The case remains last, so its cleanup affects no other case.

All of this stays within the tests, and the store's behaviour and file format are untouched. The new expectations should hold for the present program: the loop already demands the same bytes and a verification-free open for its rebuilt files, and refusal by owner should lead to the same rewrite. The case that needs root is still skipped elsewhere, so its stricter checks have to be run once as root.

@@ -76,6 +76,22 @@
         // A file that decodes but holds no results does not count as intact.
         return zaf::decodeCheckFile(readAll(cache()), results) && !results.empty();
     }
+    // After an open that refused the file: it was written anew as a private file of ours with
+    // the same bytes as `good`, and the next open takes every result from it.
+    void expectRebuilt(const Read& first, const std::string& good, const char* what) {
+        struct stat st {};
+        // lstat, so a link left in place cannot pass as a regular file.
+        ASSERT_EQ(0, ::lstat(cache().c_str(), &st)) << what;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
+        EXPECT_EQ(0600u, st.st_mode & 07777) << what;
+        EXPECT_EQ(::geteuid(), st.st_uid) << what;
+        EXPECT_EQ(good, readAll(cache())) << what << ": written anew";
+        const Read used = open();
+        EXPECT_EQ(0u, used.verified) << what << ": and used";
+        // No verifications alone would also fit a read that found no keys.
+        EXPECT_EQ(first.keys, used.keys) << what;
+        EXPECT_EQ(first.userIDs, used.userIDs) << what;
+    }
 
     TempDir m_dir;
     Context m_ctx;
@@ -95,6 +111,9 @@
     // at byte 8 and a reserved byte at 10, followed by 17-byte records of digest then status, so
     // byte 16 + 16 is the first status.
     const std::string body = bytes.substr(0, bytes.size() - 32);
+    // withSum gives the unchanged body the very sum the encoder wrote; otherwise the crafted
+    // bodies below would all be refused for their sum.
+    ASSERT_EQ(bytes, withSum(body));
     std::string otherVersion = body;
     otherVersion[8] = 2;
     std::string reserved = body;
@@ -122,9 +141,10 @@
         {"digests out of order", withSum(unordered)},
     };
     for (const auto& d : damaged) {
+        // Every case starts with three results in back (the case before left it empty), so each
+        // one shows that a failed decode empties it.
+        back = results;
         EXPECT_FALSE(zaf::decodeCheckFile(d.bytes, back)) << d.what;
-        // back still held three results from the decode above, so this shows that a failed decode
-        // empties it.
         EXPECT_TRUE(back.empty()) << d.what;
     }
 }
@@ -170,15 +190,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     const Read first = open();
+    const std::string good = readAll(cache());
     // Hands the file to another uid, so the next open must refuse to use it.
     ASSERT_EQ(0, ::chown(cache().c_str(), 65534, 65534));
     const Read second = open();
     // Refusing the file costs a full set of verifications, as the first open did.
     EXPECT_EQ(first.verified, second.verified);
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(cache().c_str(), &st));
-    EXPECT_EQ(::geteuid(), st.st_uid);
+    EXPECT_EQ(first.userIDs, second.userIDs);
     EXPECT_TRUE(cacheIntact());
+    expectRebuilt(first, good, "owned by another user");
 }
 
 TEST_F(CheckFileRing, ADamagedOrExposedFileIsIgnoredAndRebuilt) {
@@ -194,34 +214,35 @@
          [&] {
              // The copy is good and private, so only the link itself makes the path unfit.
              writeAll(m_dir.file("copy"), good);
-             ::chmod(m_dir.file("copy").c_str(), 0600);
-             ::unlink(cache().c_str());
+             ASSERT_EQ(good, readAll(m_dir.file("copy")));
+             ASSERT_EQ(0, ::chmod(m_dir.file("copy").c_str(), 0600));
+             ASSERT_EQ(0, ::unlink(cache().c_str()));
              ASSERT_EQ(0, ::symlink(m_dir.file("copy").c_str(), cache().c_str()));
          }},
         {"a folder",
          [&] {
-             ::unlink(cache().c_str());
+             ASSERT_EQ(0, ::unlink(cache().c_str()));
              ASSERT_EQ(0, ::mkdir(cache().c_str(), 0700));
          }},
     };
     for (auto& c : cases) {
-        // Each damage hits the file the previous open rewrote.
-        c.damage();
+        // Each damage hits the file the previous open rewrote. A failed ASSERT in there leaves
+        // only the lambda, so the test itself has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.what;
         const Read again = open();
         // A damaged file costs as many verifications as having no file at all.
         EXPECT_EQ(first.verified, again.verified) << c.what;
         EXPECT_EQ(first.userIDs, again.userIDs) << c.what;
-        struct stat st {};
         // The folder comes last, and removing it cleans up.
         if (std::string(c.what) == "a folder") {
-            ::rmdir(cache().c_str());
+            struct stat st {};
+            ASSERT_EQ(0, ::lstat(cache().c_str(), &st)) << c.what;
+            EXPECT_TRUE(S_ISDIR(st.st_mode)) << c.what;
+            // Only an empty folder can be removed, so nothing was written into it.
+            EXPECT_EQ(0, ::rmdir(cache().c_str())) << c.what;
             continue; // nothing can be renamed over a folder; it is ignored, not trusted
         }
-        ASSERT_EQ(0, ::lstat(cache().c_str(), &st)) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        EXPECT_EQ(0600u, st.st_mode & 07777) << c.what;
         // The same results encode to the same bytes, so the rebuilt file equals the first.
-        EXPECT_EQ(good, readAll(cache())) << c.what << ": written anew";
-        EXPECT_EQ(0u, open().verified) << c.what << ": and used";
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectRebuilt(first, good, c.what));
+    }
+}
